On a Wayland desktop without the layer shell, the pet is deliberately kept off the screen. If that desktop also has no notification area, nothing is left to see or click: the settings window starts hidden, the explanation goes only to the log, and the process can only be killed from outside.

On such a desktop, the settings window should open by itself after a few seconds, with a short notice saying why the pet is hidden. If the user then closes it and there is still no notification area, the application should end. Other desktops must behave as today.

On a Wayland session without the layer shell, `runPomi` sees `desktopChoice.overlayWouldBlockDesktop`, calls `keepOverlayOffScreen()` on the factory and writes one warning. Start-up then carries on as on any other desktop. In the start-up callback the settings window is created with `visible` set to false, so it exists but is not shown. The pet, by design, is not on the screen either.

That leaves the notification-area icon as the only way in. It carries the menu that opens the settings and quits. This works on a desktop that has a notification area, but some Wayland desktops without the layer shell have none in their stock form. The two conditions therefore meet easily: the pet is off the screen and the icon has nowhere to go.

The result is a process that runs with no visible part. `setQuitOnLastWindowClosed(false)` is set on the grounds that the tray lives on, and here that reasoning does not hold. The text explaining how to see the pet reaches only the log, which someone who just started the program from a menu is unlikely to read.

The simplest remedy would be to show the settings window straight away whenever the overlay is kept off the screen. That is too blunt. Where a notification area exists, the user would get a window at every login for no reason. A single check at start-up is also wrong, because a program started at login can easily run before the desktop's panel is ready. The state has to be observed for a while before anything is done about it.

Another option is to switch `setQuitOnLastWindowClosed` to true on these desktops. I do not want Qt to decide this. The off-screen overlay may still count as a window, and the rule would also apply when a notification area is present, so closing the settings would end an application that is still reachable. The condition I need combines windows and notification area, so it deserves its own small class, `WayIn`, next to `Host`.

`WayIn` looks every two seconds. If Qt says a system tray is available, the user has a way in, and the state is reset. Otherwise, if any top-level window other than the overlay is visible, the user also has a way in for now. Only when neither is true does the look count against us, and two such looks in a row are needed before `WayIn` acts. The first time it acts, it opens the settings with a notice. If the user is without a way in again after that, it quits.

Take a desktop with no layer shell and no notification area. Today, the warning is logged, the settings window stays hidden, and sixty seconds later the situation is exactly the same. With `WayIn` started at time zero, the look at about 2 seconds sets the count to 1 and does nothing. The look at about 4 seconds reaches `kLooksBeforeActing`, which is 2, so the settings window opens and the notice appears above it.

Suppose the user closes that window 61 seconds after start. The look at about 62 seconds counts 1, the look at about 64 seconds counts 2, and because `m_settingsOffered` is already true the application ends. The pause of two to four seconds after closing also matters for another reason. `exitApplication` ends the process at once and drops pending work, so leaving on the close itself could lose a setting that a worker is still saving. The pause makes that unlikely, although it is not a guarantee.

A notification area may also come and go. If one appears while the settings are open, the notice's statement that closing the window ends the application becomes false, so `WayIn` closes the notice and clears `m_settingsOffered`. If the area later disappears, the user is offered the settings again, with the notice, before anything ends. For the same reason, someone who opened the settings from the icon and then lost the icon gets the window back once after closing it. Nobody loses the application without having been told.

The check covers all visible top-level windows rather than just the settings window, because the update question is a window too. While it is open, the user has something to click, and `WayIn` must neither open anything else nor quit. The one thing still to be checked is an update download: its progress dialog probably appears immediately, but if it stayed hidden for several seconds after the settings had been closed, `WayIn` could end the process during the download.

The notice is a non-modal `QMessageBox` that deletes itself when closed. Its parent is the window that is visible right after `openSettings` runs. Since `WayIn` acts only when no window was visible, that window is the settings window, and closing the settings takes the notice away as well. If the settings could not be opened, the parent is null and the notice stands alone. Closing it then leads to the same orderly end.

The explanation for the hidden pet is now needed twice, so I move the text into `kPetStaysHidden` and use it for both the log and the notice. The log line keeps its wording, level and target. The block in `runPomi` becomes `Host::keepPetOffScreen()`, which also creates `WayIn`. `watchWayIn()` starts the timer alongside the other watchers, after the windows exist and `setUp()` has succeeded. The comment about the tray living on gets the exception added.

On every other desktop `wayIn` stays null and `watchWayIn()` does nothing, so no timer runs, no window opens and no new exit is possible. That limit is deliberate. A test environment on plain X11 often has no notification area, and a settings window appearing there would be an unwelcome change. It does mean that the settings window opens at each login on an affected desktop when the application starts with the session. I accept that, because the alternative is a process nobody can reach.

`WayIn` sits in the anonymous namespace, so it has to be tested through the running program. A test should cover four things on an affected desktop: the settings and the notice appear after two looks without a notification area, closing them ends the process with code 0, an available notification area keeps the settings hidden, and closing the settings while one is available leaves the process running. On a desktop where the overlay is allowed, a test should confirm that the settings window stays hidden after start-up even without a notification area.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ApplicationExit.h"
 #include "DesktopEvents.h"
@@ -81,6 +89,109 @@
     return true;
 }
 
+// Why there is no pet to see where the overlay would take every click on the desktop: for
+// the log, and for the user where the log is the only other place that tells it.
+constexpr const char* kPetStaysHidden =
+    "This Wayland desktop has no layer shell, and a pet overlay through "
+    "XWayland would take every click on the desktop: the pet stays hidden. "
+    "To see it, log in to an X11 session (on GNOME, \"GNOME on Xorg\") or "
+    "use a desktop with the layer shell (sway, KDE Plasma)";
+
+// Keeps the application within the user's reach on a desktop where the pet stays off the
+// screen. The icon in the notification area is the only way in there, and some of these
+// desktops have no such area: nothing would be left to see or to click. When that lasts, the
+// settings window is opened with a notice; when the user has closed it and there is still no
+// other way in, the application ends instead of running on unseen.
+class WayIn final {
+public:
+    static constexpr std::chrono::milliseconds kLookEvery{2000};
+    // Looks in a row that must find no way in. At log-in the desktop's panel may come later
+    // than this process, and after a window was closed its last changes are still being saved.
+    static constexpr int kLooksBeforeActing = 2;
+
+    struct Actions {
+        std::function<void()> openSettings;
+        std::function<void()> quit;
+    };
+
+    WayIn(const WindowRegistry& windows, log::Logger& logger, Actions actions)
+        : m_windows(windows), m_logger(logger), m_actions(std::move(actions)) {
+        m_timer.setInterval(kLookEvery);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start() { m_timer.start(); }
+
+private:
+    void look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_looksWithoutWayIn = 0;
+            // Should the area go again, the user is told again before anything ends.
+            m_settingsOffered = false;
+            if (m_notice) {
+                m_notice->close();  // what it says is no longer so
+            }
+            return;
+        }
+        if (visibleWindow() != nullptr) {
+            m_looksWithoutWayIn = 0;
+            return;
+        }
+        if (++m_looksWithoutWayIn < kLooksBeforeActing) {
+            return;
+        }
+        m_looksWithoutWayIn = 0;
+        if (m_settingsOffered) {
+            m_logger.info(log::target::kPomi,
+                          "The settings window was closed, and without a notification area "
+                          "nothing else can be reached: quitting");
+            m_actions.quit();
+            return;
+        }
+        m_settingsOffered = true;
+        offerSettings();
+    }
+
+    void offerSettings() {
+        m_logger.info(log::target::kPomi,
+                      "The pet is hidden and the desktop has no notification area: opening the "
+                      "settings window");
+        m_actions.openSettings();
+        // No window was visible before, so the visible one is the settings window. As its
+        // child the notice goes when the settings are closed.
+        m_notice = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
+                                   QString::fromUtf8(kPetStaysHidden), QMessageBox::Ok,
+                                   visibleWindow());
+        m_notice->setInformativeText(
+            QStringLiteral("This desktop shows no notification area either, so the settings "
+                           "window is the only way to reach the application. Closing it ends "
+                           "the application."));
+        m_notice->setAttribute(Qt::WA_DeleteOnClose);
+        m_notice->show();
+    }
+
+    // A window the user can see and use: the settings, a question, a progress dialog. The
+    // overlay is none, as it never comes to the screen here. Null when there is no such window.
+    QWidget* visibleWindow() const {
+        const QWidget* overlay = m_windows.find(std::string(kPetOverlayLabel));
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != overlay && window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    const WindowRegistry& m_windows;
+    log::Logger& m_logger;
+    Actions m_actions;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_notice;
+    int m_looksWithoutWayIn = 0;
+    bool m_settingsOffered = false;  // the user was told that closing the settings ends it all
+};
+
 // Everything the running host owns, in the order it is built.
 struct Host {
     const AppConfig& config;
@@ -112,6 +223,7 @@
         scheduler, settings::FrontEndViews{overlayViewFactory(), settingsPageFactory()}};
     std::unique_ptr<MonitorChangeWatcher> monitorWatcher;
     std::unique_ptr<QSocketNotifier> overlaySurfaceEvents;
+    std::unique_ptr<WayIn> wayIn;  // only where the pet stays off the screen
     update::SystemInstaller installer;
     update::UpdateCheck updateCheck{update::UpdateSettings{.endpoint = config.updateEndpoint,
                                                            .publicKey = config.updatePublicKey,
@@ -146,6 +258,17 @@
             logger.error(log::target::kPomi,
                          file.error() + "; logging to the standard error stream instead");
         }
+    }
+
+    // For a desktop where the overlay would take every click: the pet lives on unseen, and
+    // since it cannot be clicked, the user's other ways in are watched from start-up on.
+    void keepPetOffScreen() {
+        factory.keepOverlayOffScreen();
+        logger.write(log::Level::Warn, log::target::kPomi, kPetStaysHidden);
+        wayIn = std::make_unique<WayIn>(
+            windows, logger,
+            WayIn::Actions{[this] { windowControl.openSettingsWindow(); },
+                           [this] { exitApplication(tray); }});
     }
 
     void registerRequests() {
@@ -206,6 +329,13 @@
             });
     }
 
+    // Once the windows exist; nothing to watch where the pet itself is on the screen.
+    void watchWayIn() {
+        if (wayIn) {
+            wayIn->start();
+        }
+    }
+
     // Where Pomi draws the overlay on a surface of its own, the surface's connection is read
     // as it has something to say, and the outputs' free areas changing (a panel came or
     // went) is a change of the monitors.
@@ -251,7 +381,8 @@
     QApplication::setApplicationVersion(QString::fromStdString(config.version));
     QGuiApplication::setDesktopFileName(QString::fromStdString(config.desktopEntry));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pomi.png")));
-    // Closing the last window must not end the process: the tray lives on.
+    // Closing the last window must not end the process: the tray lives on. Where the pet is
+    // kept off the screen and there is no tray either, WayIn ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     Result<std::unique_ptr<platform::Desktop>> desktop = createNativeDesktop(desktopChoice);
@@ -266,12 +397,7 @@
     Host host(config, std::move(desktop).value(), std::move(folder).value());
     host.openLog();
     if (desktopChoice.overlayWouldBlockDesktop) {
-        host.factory.keepOverlayOffScreen();
-        host.logger.write(log::Level::Warn, log::target::kPomi,
-                          "This Wayland desktop has no layer shell, and a pet overlay through "
-                          "XWayland would take every click on the desktop: the pet stays hidden. "
-                          "To see it, log in to an X11 session (on GNOME, \"GNOME on Xorg\") or "
-                          "use a desktop with the layer shell (sway, KDE Plasma)");
+        host.keepPetOffScreen();
     }
     const QtMessageLog frameworkMessages(host.logger);
     host.registerRequests();
@@ -294,6 +420,7 @@
         host.setUp();
         host.watchMonitors();
         host.watchOverlaySurface();
+        host.watchWayIn();
         host.updateCheck.start();
     });
     return QApplication::exec();
